When Perform Calculations stops, the operator gets one general message and has to hunt through the length, diameter, level and two temperature fields for the bad entry. Once the message is closed, the first of these fields that does not hold a number, or holds one too large for the calculation, should have the keyboard focus with its text selected, ready to be retyped. If none qualifies, focus stays put.

When `performCalculations` returns with `outcome.stopped` set, `Command1_Click` calls `reportCalculationError()` and returns. The message is the same for every cause, and nothing in the window indicates which text is at fault. The outcome carries only the flag and an optional picture, so it cannot name the field either. However, the handler still holds every text it passed in, in `entries`, and it knows which control each text came from. That is enough to find the likely culprit here.

I check the texts in `entries` with the program's own readers instead of a Qt conversion such as `toDouble`, because the accepted forms differ: `strictNumber` allows group separators and a D exponent, for example. A stop can also mean that a value does not fit in 32 bits, so a syntax check alone is too weak. The two temperatures go through `strictNumberFloat`, which covers both conditions. A length has to be judged in inches, since that is the unit the calculation works in. I therefore read it in 64 bits, convert it with the `toInches` of the selected unit and pass the result to `toSingle`. If the unit text matches no row, the number is judged as it stands. Extending the outcome with a field identifier would be more exact, but it would change the model's interface for something only the window needs.

Take a tank length of "12o" in inches, with numbers in the other fields. At present the operator closes the message and focus is not moved to any field. With the change, `strictNumber` rejects "12o", so `txtTankLength` gets the focus with "12o" selected, and typing replaces it. A length of "1E39" is a valid number but exceeds the float range of about 3.4E38, so with inches selected the field is picked. With millimeters selected it becomes about 3.9E37 inches, which fits, so the search moves on to the diameter.

The focus has to move after the message, because a modal dialog normally hands focus back to the previous widget when it closes. If several entries are bad, the first in the order length, diameter, level, product temperature, reference temperature wins. An empty field counts as unreadable. If all five entries are usable, the stop comes from something else, such as an overflow further on, and focus is left alone rather than pointing at an innocent field. One point still has to be checked: if the calculation reads some field more leniently than `strictNumber` does, a text like "38 in" could be picked although another field caused the stop.

A test can replace the dialogs through `setOperatorDialogs`, enter a bad level and click the button. It should then expect the usual single message, `txtProductLevel` as the window's focus widget and its whole text selected. Further cases worth pinning down are two bad fields at once, and "1E39" as a length in inches. The message and any results written before the stop are unaffected, and a calculation that completes never reaches the new code.

@@ -27,6 +27,14 @@
 {
     for (const Row& row : table)
         selector->addItem(windowkit::qText(row.text));
+}
+
+// Whether an entered length is one number that, in inches, fits 32 bits.
+// Without a unit (a text that names none) the number is judged as it stands.
+bool isUsableLength(const std::string& text, const tank::LengthUnitName* unit)
+{
+    const std::optional<double> value = tank::strictNumber(text);
+    return value && tank::toSingle(unit ? unit->toInches(*value) : *value);
 }
 
 } // namespace
@@ -151,6 +159,26 @@
     const model::CalculationOutcome outcome = model::performCalculations(entries, writeResult, reportFailure);
     if (outcome.stopped) {
         reportCalculationError();
+        // With the message closed, the first entry that cannot be used is
+        // ready to be retyped; when all of them can, the focus stays.
+        const tank::LengthUnitName* unit = tank::findLengthUnit(entries.lengthUnits);
+        const struct {
+            QLineEdit* field;
+            bool usable;
+        } checkedEntries[] = {
+            {txtTankLength, isUsableLength(entries.tankLength, unit)},
+            {txtTankDiameter, isUsableLength(entries.tankDiameter, unit)},
+            {txtProductLevel, isUsableLength(entries.productLevel, unit)},
+            {txtProductTemp, tank::strictNumberFloat(entries.productTemp).has_value()},
+            {txtCeTempRef, tank::strictNumberFloat(entries.ceTempRef).has_value()},
+        };
+        for (const auto& entry : checkedEntries) {
+            if (entry.usable)
+                continue;
+            entry.field->setFocus();
+            entry.field->selectAll();
+            break;
+        }
         return;
     }
     if (outcome.picture)
